Converting between multibyte and wide text is quick only when the whole result fits the caller's buffer. Measuring with a capacity of zero, writing into too small a buffer, converting very long texts and the replacing conversions all fall back to one character at a time, so outside the C locale long non-ASCII text costs far more system calls than it needs. Callers commonly measure first and then convert. These cases should also hand the system many characters per call, with results, replacements and rejection of bad text staying as they are. One bad character should slow down only its own neighbourhood.

The fast route today is the `AtOnce` pair, which hands the whole text to `MultiByteToWideChar` or `WideCharToMultiByte`. Both functions end by requiring `room != 0`, so a call with capacity 0 can never succeed there. Worse, that condition is tested only after the system call, so a measuring call makes the system go through the whole text and then throws the answer away. A buffer that is too small makes `made` zero, and a text longer than `kMostAtOnce` is refused at the start.

In all these cases the work ends up in `ToWide` or `ToMultibyte`, whose loops call `Decode` or `Encode` once per character. Those helpers probably make at least one system call for each non-ASCII character. The replacing conversions probably use the same loops without trying `AtOnce` first, because `onBad` is what supplies the replacement. Measuring is not a rare case either: the crash configuration code calls `MultibyteToWide` with a null destination and capacity 0, and then calls it again to write the units.

The tempting shortcut is to trust the count that the system returns for zero room. That doesn't work for decoding, because `AtOnce` also searches the converted units for a zero, and a bare count can't show one. For encoding, I would have to rely on `isOther` being set even when nothing is written, and I would rather not assume that. So the converted units have to exist somewhere, even if the caller wants only their number.

Allocating a temporary buffer for the whole text would provide them, but it adds a possible failure to functions that otherwise report only a count or `kBadText`. I prefer fixed pieces on the stack: up to 256 octets or units of source, converted into a local array and then passed through `CountedOutput`. That class already counts everything and writes only what fits, so measuring and short buffers need no special handling. The same loops then serve the replacing conversions and texts above the `AtOnce` limit too.

`PutCharacter` already works on anything with `units` and `count`, so a piece can be another `Converted` with a larger array. I rename the function to `PutConverted`, since it no longer puts only single characters. With `kMostUnits` per octet the wide array has 1024 units, and with `kMostOctets` per unit the narrow one has 2048 octets, so each takes 2048 bytes of stack on Windows. If some encoding still overflowed that array, the system call would return 0 and the piece would simply go through the character loop.

A piece must not cut a character in half. For octets, `PieceLength` steps through the text with `OctetsOf` and stops before a character that would pass the limit or the end of the text. For units, only a surrogate pair can be cut, so if the last unit of a full piece is a high surrogate, the piece is one unit shorter. At the end of the text I keep a lone high surrogate in the piece, because it has no partner and must be treated as bad anyway.

When a piece can't be converted, the loop must not try another piece right after the next character, or one bad octet could trigger up to 256 failing attempts. I therefore keep a position, `single`, up to which characters go one by one. Within that range `Decode` and `Encode` decide exactly as they do now, and `onBad` is called from the same place as before. A character that extends past `single` is harmless, because `Decode` still receives the full remaining length and the next piece starts wherever `at` ends up.

Take 300 octets of UTF-8 holding 100 characters of three octets each, measured with capacity 0. Today `AtOnce` makes one call whose result is discarded, and then `ToWide` calls `Decode` 100 times and returns 100. With pieces, the first one takes 255 octets, because another three would exceed 256, and gives 85 units. The second takes the remaining 45 octets and gives 15 units. The result is still 100, from two conversion calls.

For the replacing direction, take 600 ASCII units in a UTF-8 locale with a lone surrogate at index 10 and `?` as the replacement. Today `Encode` runs 600 times and the result is 600 octets. With pieces, units 0 to 255 fail as a group and go through `Encode` one at a time, which puts the `?` at index 10. Units 256 to 511 and 512 to 599 are then converted in one call each, and the total is still 600.

The C locale keeps its present route. `PieceLength` returns 0 for `kLocaleC`, so no system call is made for a piece and each character goes to `Decode` or `Encode` as before. It also returns 0 in front of a truncated multibyte character at the end of the text. The loop then takes a single step, which lets `Decode` reject the character and `onBad` answer for it.

I leave `AtOnce` in place for texts that fit, since it writes straight into the destination without an intermediate copy. It only needs to refuse capacity 0 before calling the system, which makes the later `room != 0` check redundant. A buffer that is non-empty but too small still costs one failed attempt before the pieces start. I accept that, because the capacity alone doesn't reveal whether the result will fit.

Tests should check that the measured length equals the converted length for texts of 255, 256 and 257 octets, and with a multi-octet character across the 256 limit. In the other direction, a surrogate pair at indices 255 and 256 must survive intact. I would also cover a bad character in the middle of a long text, both strict and replacing, a truncated character at the end, and a capacity smaller than the result, where the full count comes back and nothing past the capacity is touched. One double-byte code page should be among the locales, because `OctetsOf` probably takes a different branch there than for UTF-8.

@@ -19,6 +19,7 @@
 constexpr int kMostOctets = 8;        // of one character, in any code page
 constexpr int kMostUnits = 4;
 constexpr std::size_t kMostAtOnce = 0x3FFFFFFF;
+constexpr std::size_t kMostInPiece = 256;  // octets or units of the source
 
 unsigned int CodePage() {
     return ___lc_codepage_func();
@@ -29,7 +30,7 @@
     return page == CP_UTF8 || page == 54936;
 }
 
-/// One character.
+/// One character, or a piece of several.
 template <class Unit, int kMost>
 struct Converted {
     Unit units[kMost];
@@ -92,9 +93,56 @@
     return character;
 }
 
-template <class Unit, class Character>
-void PutCharacter(const Character& character, CountedOutput<Unit>& out) {
-    for (int i = 0; i != character.count; ++i) out.Put(static_cast<Unit>(character.units[i]));
+using WidePiece = Converted<wchar_t, static_cast<int>(kMostInPiece) * kMostUnits>;
+using NarrowPiece = Converted<char, static_cast<int>(kMostInPiece) * kMostOctets>;
+
+// How much of the text the next piece takes: whole characters only. 0 in the C locale, and before a
+// character that the end of the text truncates.
+std::size_t PieceLength(unsigned int page, const char* source, std::size_t length) {
+    if (page == kLocaleC) return 0;
+    const std::size_t most = std::min(length, kMostInPiece);
+    std::size_t octets = 0;
+    while (octets != most) {
+        const std::size_t next = OctetsOf(page, source + octets);
+        if (next > most - octets) break;
+        octets += next;
+    }
+    return octets;
+}
+
+std::size_t PieceLength(unsigned int page, const unsigned short* source, std::size_t length) {
+    if (page == kLocaleC) return 0;
+    if (length <= kMostInPiece) return length;
+    return IsSurrogate(ToSystem(source)[kMostInPiece - 1], 0xD800) ? kMostInPiece - 1 : kMostInPiece;
+}
+
+// A piece of which nothing is taken has to go by single characters.
+WidePiece DecodePiece(unsigned int page, const char* source, std::size_t length) {
+    WidePiece piece;
+    if (length == 0) return piece;
+    piece.count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, static_cast<int>(length),
+                                      piece.units, static_cast<int>(std::size(piece.units)));
+    wchar_t* const end = piece.units + piece.count;
+    if (piece.count > 0 && std::find(piece.units + 0, end, L'\0') == end) piece.taken = length;
+    return piece;
+}
+
+NarrowPiece EncodePiece(unsigned int page, const unsigned short* source, std::size_t length) {
+    NarrowPiece piece;
+    if (length == 0) return piece;
+    const bool isUnicode = IsUnicode(page);
+    BOOL isOther = FALSE;
+    piece.count = WideCharToMultiByte(page, isUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                      ToSystem(source), static_cast<int>(length), piece.units,
+                                      static_cast<int>(std::size(piece.units)), nullptr,
+                                      isUnicode ? nullptr : &isOther);
+    if (piece.count > 0 && isOther == FALSE) piece.taken = length;
+    return piece;
+}
+
+template <class Unit, class Source>
+void PutConverted(const Source& converted, CountedOutput<Unit>& out) {
+    for (int i = 0; i != converted.count; ++i) out.Put(static_cast<Unit>(converted.units[i]));
 }
 
 // `onBad` is told of the place of what is no character, and gives whether to go on and behind how much.
@@ -103,10 +151,21 @@
                    OnBad onBad) {
     const unsigned int page = CodePage();
     CountedOutput<unsigned short> out(destination, capacity);
+    std::size_t single = 0;  // up to here characters go one by one
     for (std::size_t at = 0; at != length;) {
+        if (at >= single) {
+            const std::size_t octets = PieceLength(page, source + at, length - at);
+            const WidePiece piece = DecodePiece(page, source + at, octets);
+            if (piece.taken != 0) {
+                PutConverted(piece, out);
+                at += piece.taken;
+                continue;
+            }
+            single = at + octets;
+        }
         const WideCharacter character = Decode(page, source + at, length - at);
         if (character.taken != 0) {
-            PutCharacter(character, out);
+            PutConverted(character, out);
             at += character.taken;
         } else {
             if (!onBad(out)) return kBadText;
@@ -121,10 +180,21 @@
                         std::size_t length, OnBad onBad) {
     const unsigned int page = CodePage();
     CountedOutput<char> out(destination, capacity);
+    std::size_t single = 0;  // up to here characters go one by one
     for (std::size_t at = 0; at != length;) {
+        if (at >= single) {
+            const std::size_t units = PieceLength(page, source + at, length - at);
+            const NarrowPiece piece = EncodePiece(page, source + at, units);
+            if (piece.taken != 0) {
+                PutConverted(piece, out);
+                at += piece.taken;
+                continue;
+            }
+            single = at + units;
+        }
         const NarrowCharacter character = Encode(page, source + at);
         if (character.taken != 0) {
-            PutCharacter(character, out);
+            PutConverted(character, out);
             at += character.taken;
         } else {
             if (!onBad(out)) return kBadText;
@@ -138,18 +208,18 @@
 bool AtOnce(unsigned short* destination, std::size_t capacity, const char* source, std::size_t length,
             std::size_t& count) {
     const unsigned int page = CodePage();
-    if (page == kLocaleC || length == 0 || length > kMostAtOnce) return false;
+    if (page == kLocaleC || capacity == 0 || length == 0 || length > kMostAtOnce) return false;
     const int room = static_cast<int>(std::min(capacity, kMostAtOnce));
     const int made = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source, static_cast<int>(length),
                                          ToSystem(destination), room);
     count = static_cast<std::size_t>(std::max(made, 0));
-    return room != 0 && made > 0 && std::find(destination, destination + made, 0) == destination + made;
+    return made > 0 && std::find(destination, destination + made, 0) == destination + made;
 }
 
 bool AtOnce(char* destination, std::size_t capacity, const unsigned short* source, std::size_t length,
             std::size_t& count) {
     const unsigned int page = CodePage();
-    if (page == kLocaleC || length == 0 || length > kMostAtOnce) return false;
+    if (page == kLocaleC || capacity == 0 || length == 0 || length > kMostAtOnce) return false;
     const bool isUnicode = IsUnicode(page);
     const int room = static_cast<int>(std::min(capacity, kMostAtOnce));
     BOOL isOther = FALSE;
@@ -157,7 +227,7 @@
                                          ToSystem(source), static_cast<int>(length), destination, room,
                                          nullptr, isUnicode ? nullptr : &isOther);
     count = static_cast<std::size_t>(std::max(made, 0));
-    return room != 0 && made > 0 && isOther == FALSE;
+    return made > 0 && isOther == FALSE;
 }
 
 }  // namespace
